The marker tests of the process curves dialog mostly check where the marker stops, not that it moves. The forward button is only pressed at the last step. The track bar is only tried at positions outside the valid steps. A minimum step that goes back down is checked in the calculation but not through the dialog, and neither is a minimum change with a hidden marker. A broken control could pass. Please cover these movements, add shift cases for lowering the minimum, and have a failing shift case report the marker it started from.

The marker of the process curves can be moved by the step buttons, by the track bar and by a change of the minimum step. The present checks concentrate on the ends of the range. That pins the clamping well, but a clamp check starts at a limit and expects the marker to stay there, so it also passes when the control does nothing at all.

The forward button shows this most clearly. With `point_count` 12 and `marker_index` 12, pressing 6350 is expected to leave 12. If the route of 6350 lost its increment, that expectation would still hold. Starting at 10 instead, a working button gives 11 and then 12, while a dead one stays at 10 and fails at once. I also want the calls of the first forward press checked, because the dialog read-back `C(DLG, 2, 103)` followed by `C(UPD, 0)` is asserted just above for a press of the back button.

The track bar has the same gap in another form. Position 0 is expected to give marker 1, and position 90 with 40 points is expected to give 40. A route that sent position 0 to the first step and any other position to the last one would satisfy both. Position 25 should give 25 and position 39 should give 39, and such a route would answer 40 to each. The existing pair already rules out proportional scaling, since 90 of 0..100 over 40 points would give 36. Positions inside the valid steps therefore have to pass through unchanged.

For the minimum step, the dialog test raises it from 1 to 3 and expects marker 8 to become 5. The way back is only covered by the direct call of `shifted_marker_step`, where the row `{1, 3, 5, 8, 1}` takes 5 to 8 and sets `origin_point`. Going through field 1042 adds something the direct call cannot show: that the route passes the new and the previous minimum in the right order, and that the origin point flag ends up in the state of the application. I reset `origin_point` to 0 first, so that the expected 1 can only come from this change.

A hidden marker is a negative index. The table already has -8 becoming -5 when the minimum goes from 1 to 3, so the same change through the dialog should give -5 as well. The present dialog test only sets -5 and checks that the fields 1044 and 6357 leave it alone, which says nothing about the one field that is meant to shift it.

In the table itself I add two rows. Lowering the minimum from 4 to 3 should move marker 5 to 6, the reverse of the existing row in which 3 to 4 moves 5 to 4. Lowering it from 3 to 1 with the hidden marker -5 should give -8 and set the flag, which combines the visible case with the rule that the sign is kept. I leave out a hidden marker that is also clamped, because no present row settles that combination and I would be guessing at its result.

The failure text of the table needs attention at the same time. It prints only the new and the previous minimum, and the rows for 8 and -8 already share the pair 3 and 1. The new hidden row would make the pair 1 and 3 ambiguous too. Printing the starting marker tells them apart, and the `origin_point` check, which prints no case at all today, should carry the same text. Storing the result in a local variable first keeps those lines within a readable width.

Both dialog sequences now repeat, so I put them into the fixture. A minimum change has to leave the old value in `first_step` and the new one in the field before the focus moves on. Since the recorders stand in for the dialog handler, no real read-back updates `first_step`, and each step of the test has to state where it starts. A helper that takes both values makes that explicit. A second helper places the track bar and reports the change. I considered the headless backend's own user actions, but they only queue messages, and these tests route a message directly.

Some surrounding expectations must follow. The track bar test lists its calls exactly, and four moves now mean four `C(UPD, 0)` entries instead of two. The list still proves that no read-back happens, and `call_mode` must still be 4 afterwards. The comment above the shift table speaks of a single case that sets `origin_point`, so it has to say two and mention the new rows.

No existing expectation is dropped. The clamping at 1 and at the last step stays, as does the check that the maximum step and the value range leave a hidden marker alone. The program itself needs no change, because the new expectations follow from behaviour that the present rows and comments already state. What the tests gain is that a control which stops moving the marker, or moves it the wrong way, fails in the test of that control.

@@ -54,6 +54,18 @@
   // inside it, and id + 1 (in leaving) means the focus moved on.
   void inside(int id) { shell::route_field_change(app, event(kit::msg_field, id, id)); }
   void leaving(int id) { shell::route_field_change(app, event(kit::msg_field, id, id + 1)); }
+  // A new minimum step typed over the one in force: the state still holds the old value and the
+  // field the new one when the focus moves on.
+  void change_minimum(int from, int to) {
+    P.first_step = from;
+    d.put_integer(1042, to);
+    leaving(1042);
+  }
+  // The marker's track bar moved to a position.
+  void slide_marker(int position) {
+    d.put_trackbar(6351, position);
+    inside(6351);
+  }
 };
 
 // Button 6348 steps the marker back and 6350 forward, clamped to 1..point_count: 1 stays 1, 12
@@ -65,6 +77,15 @@
   EXPECT_EQ(P.marker_index, 1);
   EXPECT_EQ(calls(), (std::vector<Call>{C(DLG, 2, 103), C(UPD, 0)}));
   P.point_count = 12;
+  // Below the last step the forward button moves on by one, with the same two calls.
+  calls().clear();
+  P.marker_index = 10;
+  button(6350);
+  EXPECT_EQ(P.marker_index, 11);
+  EXPECT_EQ(calls(), (std::vector<Call>{C(DLG, 2, 103), C(UPD, 0)}));
+  button(6350);
+  EXPECT_EQ(P.marker_index, 12);
+  // At the last step it stays.
   P.marker_index = 12;
   button(6350);
   EXPECT_EQ(P.marker_index, 12);
@@ -208,32 +229,43 @@
 }
 
 // A hidden marker keeps its sign, a marker shifted below 1 is clamped to 1, and origin_point
-// becomes 1 only in the case where the minimum drops to 1 from 3. Traced: minimum 1 to 3 moves
+// becomes 1 only in the two cases where the minimum drops to 1 from 3. Traced: minimum 1 to 3 moves
 // marker 8 to 5, and 3 to 1 moves 5 to 8. Marker 2 with minimum 1 to 4 gives 1, and -8 with 1 to 3
-// gives -5.
+// gives -5. Lowering 4 to 3 moves 5 to 6, and the hidden -5 with 3 to 1 gives -8.
 TEST(MarkerShift, KeepsPointingAtTheSameStep) {
   struct Case {
     int value, previous, marker, expected, at_one;
   };
   for (const Case& c : std::vector<Case>{
-           {3, 1, 8, 5, 0}, {1, 3, 5, 8, 1}, {4, 3, 5, 4, 0}, {4, 1, 2, 1, 0}, {1, 1, 6, 6, 0}, {3, 1, -8, -5, 0}}) {
+           {3, 1, 8, 5, 0}, {1, 3, 5, 8, 1}, {4, 3, 5, 4, 0}, {4, 1, 2, 1, 0}, {1, 1, 6, 6, 0}, {3, 1, -8, -5, 0},
+           {3, 4, 5, 6, 0}, {1, 3, -5, -8, 1}}) {
     core::ProcessCurveSet P;
     P.origin_point = 0;
     P.marker_index = c.marker;
-    EXPECT_EQ(shell::shifted_marker_step(P, c.value, c.previous), c.expected) << c.value << " " << c.previous;
-    EXPECT_EQ(P.origin_point, c.at_one);
+    const int shifted = shell::shifted_marker_step(P, c.value, c.previous);
+    EXPECT_EQ(shifted, c.expected) << c.value << " " << c.previous << " " << c.marker;
+    EXPECT_EQ(P.origin_point, c.at_one) << c.value << " " << c.previous << " " << c.marker;
   }
 }
 
 TEST_F(ProcessCurves, MinimumStepShiftsTheMarkerThenRefreshes) {
-  P.first_step = 1;
   P.marker_index = 8;
-  d.put_integer(1042, 3);
   // Minimum 1 to 3 shifts marker 8 to 5, as in MarkerShift, before the dialog and curves are
   // refreshed.
-  leaving(1042);
+  change_minimum(1, 3);
   EXPECT_EQ(P.marker_index, 5);
   EXPECT_EQ(calls(), (std::vector<Call>{C(DLG, 2, 103), C(UPD, 0)}));
+  // Back from 3 to 1 the marker returns to 8 and the origin point is set, with the same refresh.
+  calls().clear();
+  P.origin_point = 0;
+  change_minimum(3, 1);
+  EXPECT_EQ(P.marker_index, 8);
+  EXPECT_EQ(P.origin_point, 1);
+  EXPECT_EQ(calls(), (std::vector<Call>{C(DLG, 2, 103), C(UPD, 0)}));
+  // A hidden marker is shifted too and stays hidden.
+  P.marker_index = -8;
+  change_minimum(1, 3);
+  EXPECT_EQ(P.marker_index, -5);
   // The maximum step and the value range leave a hidden marker as it is.
   P.marker_index = -5;
   leaving(1044);
@@ -330,17 +362,20 @@
   calls().clear();
   P.point_count = 40;
   P.call_mode = 4;
-  d.put_trackbar(6351, 0);
-  inside(6351);
+  slide_marker(0);
   // Track bar positions are mapped into 1..point_count: position 0 gives 1, and position 90 of
   // 0..100 with 40 points gives 40.
   EXPECT_EQ(P.marker_index, 1);
   d.set_trackbar_range(6351, 0, 100);
-  d.put_trackbar(6351, 90);
-  inside(6351);
+  slide_marker(90);
   EXPECT_EQ(P.marker_index, 40);
+  // A position among the steps is the marker itself.
+  slide_marker(25);
+  EXPECT_EQ(P.marker_index, 25);
+  slide_marker(39);
+  EXPECT_EQ(P.marker_index, 39);
   // The track bar only redraws: no read-back, the reason is left.
-  EXPECT_EQ(calls(), (std::vector<Call>{C(UPD, 0), C(UPD, 0)}));
+  EXPECT_EQ(calls(), (std::vector<Call>{C(UPD, 0), C(UPD, 0), C(UPD, 0), C(UPD, 0)}));
   EXPECT_EQ(P.call_mode, 4);
 }
 
